The header-value helpers spell out the same decisions several times. The test for a CR or LF byte is written by hand in quoting, folding and unfolding, and the set of bytes that need a backslash is listed twice inside dataByQuotingWithSpecials. In foldedDataWithUsedLength the code that writes a break stands in two branches, with two searches for a break position inlined between them, so the folding rule is hard to follow and easy to change in one place only. Please state these rules once and make the folding loop readable. Results must stay byte for byte the same.

The problem here is repetition of small rules, not a wrong result. dataByQuotingWithSpecials scans its input for a double quote, a backslash, CR or LF, and later, while it writes the quoted string, it tests each byte against the same four values again. If one list gained a byte and the other did not, the function would either enter the escaping branch without escaping that byte, or know how to escape a byte that never triggers the branch by itself.

The CR or LF part of that condition also appears in other functions. foldedDataWithUsedLength uses its negation to find the end of a line's content, and unfoldedData uses it twice, once to decide whether a byte is plain content and once to skip everything after a break. I want one predicate for a line break byte, next to the existing isBlank, and a second predicate for the backslash set built on the first.

The folding loop is the larger part. While the remaining content is longer than room, it looks backwards for a blank within reach. If there is one, it copies the text up to that blank, writes lineBreak, moves segment and resets room to maxLine. If there is none, it may start the value on a continuation line, and otherwise it looks forwards for a run of blanks. When that succeeds, the same four steps follow again, with runEnd - 1 in the place of blank.

So the loop really answers one question, where the next break goes, and then does one thing with the answer. The present shape hides this, because each search is inlined and the first one ends in its own copy of the writing steps plus a continue. I prefer a single variable, next, that holds the chosen position or -1, with one block at the bottom of the loop that writes the break.

The two searches become small functions in the anonymous namespace. lastBlankAfter walks down from the last allowed position and stops short of the starting one. That exclusion matters: after a break, segment points at the blank that has just moved down, and choosing it again would copy nothing and repeat forever. The upper bound stays segment + room inclusive, because a blank found exactly there moves to the next line and takes no room on this one.

lastBlankOfNextRun does the forward search. The present code keeps runStart and runEnd and gives up if either has reached contentEnd. The first half of that test is redundant: if runStart has reached contentEnd, runEnd starts from the same value and has reached it too. One index is therefore enough. It passes the text, then the blanks, and if it still stands before the end, the byte in front of it is the last blank of the run. The first loop can only stop at a blank or at the end, so text at the final index proves that a run was passed.

A plain value shows the common path. Take usedLength 9 and a value of 60 letters, one space and 20 letters, which is 81 bytes. With maxLine at 76, room is 67 and 81 exceeds it. Today the backward search finds the space at index 60, copies 60 bytes, writes the line break and continues with 21 bytes, which fit. With lastBlankAfter, next is 60 as well, neither of the later conditions applies, and the shared block at the bottom copies the same 60 bytes and sets segment to 60.

A longer first word exercises the rest. Take usedLength 9 again and 80 letters, two spaces and 5 letters, 87 bytes in all. No blank lies between index 1 and 67, so the output starts with a line break and a space, and room becomes 75. The retry finds nothing up to index 75 either. Today runStart ends at 80 and runEnd at 82, so the break goes in front of index 81. The new search stops at 82 and returns 81, so 81 bytes are copied, including the first of the two spaces, and the next line starts with the second space.

If the 5 letters at the end are missing, the value is 80 letters and two spaces. Today runEnd reaches contentEnd at 82 and the loop breaks, which leaves the line long. The new function returns -1 for that case, and also for a value with no blank at all, and the loop breaks in the same way. That keeps the rule that the forward search starts no continuation line of blanks alone, and I put the reason for it in the comment above the function.

The order of the attempts has to survive the rewrite. The continuation-line start must come after the backward search and before the forward one, since otherwise a long first word would stay behind the header name and break at a later blank. For that reason the condition gains next < 0 in front of firstLine, and its body stays as it is, including the continue that retries the same segment with the smaller room.

I considered merging both searches into one function that returns the final position. The continuation-line case sits between them and depends on out and firstLine, so such a function would need that state passed in and would have to report a third kind of answer. Two searches with the decision left in the loop are easier to read. A lambda for the writing steps would remove the copied lines too, but it would leave the long inlined searches in place.

In the quoting function the flag and its loop become std::any_of with needsBackslash, which needs the algorithm header. The scan still stops at the first matching byte. For the three bytes a, double quote, b, it answers true both before and after, and the writing loop puts one backslash in front of the quote and nothing in front of the letters. The declared contract keeps a fold inside a quoted string as it is, so the comment on needsBackslash mentions that exception, because the predicate alone does not know about it.

In unfoldedData just the two conditions change. For a, CR, LF, tab, b, the CR is not plain content, one space is written, and the skipping loop passes CR, LF and the tab, which gives a, space, b as today. This function deserves the care because ZPart and ZMessageEnvelope pass header values through it before they use them. The signatures stay the same, and the new helpers are local to this source, so nothing else has to change with it.

Tests for these functions already compare folded, quoted and unquoted bytes with expected values, and they should pass untouched. The cases most worth pinning are a blank exactly at segment + room, a first word too long for the first line, a run of several blanks beyond reach with text after it, and the same run at the end of the line. Those four cover each way in which next gets its value or stays at -1. For quoting, a lone CR and a lone LF are useful, since both now reach the backslash rule through isLineBreak.

@@ -8,6 +8,7 @@
  */
 #include "ZMessage/codecs/ZHeaderDataExtensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 // These constants are visible to other sources only because the included header declares them
@@ -20,6 +21,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that get a backslash inside a quoted string, except in a fold, which is kept as it is.
+bool needsBackslash(char c) { return c == '"' || c == '\\' || isLineBreak(c); }
+
+// The last blank after from and no further than last, or -1. from itself does not count: after a
+// break it is the blank just moved down, and choosing it again would make no progress.
+qint64 lastBlankAfter(const char *bytes, qint64 from, qint64 last)
+{
+    for (qint64 k = last; k > from; --k) {
+        if (isBlank(bytes[k]))
+            return k;
+    }
+    return -1;
+}
+
+// The last blank of the first run of blanks at or after from, or -1 when no text follows such a run
+// before end. A break in front of it leaves the other blanks of the run at the end of the line, and
+// the next line starts with one blank followed by text. A continuation line of blanks alone would
+// not be a header line.
+qint64 lastBlankOfNextRun(const char *bytes, qint64 from, qint64 end)
+{
+    qint64 k = from;
+    while (k < end && !isBlank(bytes[k]))
+        ++k;
+    while (k < end && isBlank(bytes[k]))
+        ++k;
+    // Text at k means that a run was passed: the first loop stops only at a blank or at end.
+    return k < end ? k - 1 : -1;
+}
 
 int hexValue(char c)
 {
@@ -53,14 +85,7 @@
 
 QByteArray dataByQuotingWithSpecials(const QByteArray &data, const char *specials)
 {
-    bool escapes = false;
-    for (char c : data) {
-        if (c == '"' || c == '\\' || c == '\r' || c == '\n') {
-            escapes = true;
-            break;
-        }
-    }
-    if (escapes) {
+    if (std::any_of(data.begin(), data.end(), needsBackslash)) {
         QByteArray out;
         out.reserve(data.size() * 2 + 2);
         out += '"';
@@ -75,7 +100,7 @@
                 ++i;
                 continue;
             }
-            if (c == '"' || c == '\\' || c == '\r' || c == '\n')
+            if (needsBackslash(c))
                 out += '\\';
             out += c;
         }
@@ -134,7 +159,7 @@
     while (lineStart < n) {
         // The line's content ends at contentEnd; its terminator runs to lineEnd.
         qint64 contentEnd = lineStart;
-        while (contentEnd < n && bytes[contentEnd] != '\r' && bytes[contentEnd] != '\n')
+        while (contentEnd < n && !isLineBreak(bytes[contentEnd]))
             ++contentEnd;
         qint64 lineEnd = contentEnd;
         if (lineEnd < n)
@@ -145,49 +170,26 @@
         qint64 room = firstLine ? maxLine - qint64(usedLength) : maxLine;
         qint64 segment = lineStart;
         while (contentEnd - segment > room) {
-            qint64 blank = -1;
-            // The search may start at segment + room itself, since the blank found there moves to
-            // the next line. It stops short of segment, because after a break that byte is the
-            // blank just moved down, and choosing it again would make no progress.
-            for (qint64 k = segment + room; k > segment; --k) {
-                if (isBlank(bytes[k])) {
-                    blank = k;
-                    break;
-                }
-            }
-            if (blank >= 0) {
-                out.append(bytes + segment, blank - segment);
-                out += lineBreak;
-                segment = blank;
-                room = maxLine;
-                continue;
-            }
+            // A blank at segment + room itself will do, since it moves to the next line.
+            qint64 next = lastBlankAfter(bytes, segment, segment + room);
             // This can happen only once, since out is no longer empty afterwards. The added space
             // takes one column, hence 75 for the retry of the same segment.
-            if (firstLine && segment == 0 && out.isEmpty()) {
+            if (next < 0 && firstLine && segment == 0 && out.isEmpty()) {
                 // Nothing fits after the header name: start on a continuation line.
                 out += lineBreak;
                 out += ' ';
                 room = maxLine - 1;
                 continue;
             }
-            // No blank within reach: break at the next run of blanks that is
-            // followed by more text on this line, else leave the line long. A
-            // continuation line of blanks alone would not be a header line.
-            qint64 runStart = segment + room;
-            while (runStart < contentEnd && !isBlank(bytes[runStart]))
-                ++runStart;
-            qint64 runEnd = runStart;
-            while (runEnd < contentEnd && isBlank(bytes[runEnd]))
-                ++runEnd;
-            if (runStart >= contentEnd || runEnd >= contentEnd)
+            // No blank within reach: break further on, else leave the line long.
+            if (next < 0)
+                next = lastBlankOfNextRun(bytes, segment + room, contentEnd);
+            if (next < 0)
                 break;
-            // Breaking before the last blank of the run leaves the others at the end of this line,
-            // and the next line starts with one blank followed by text. runEnd - 1 lies beyond
-            // segment, so the loop moves on.
-            out.append(bytes + segment, runEnd - 1 - segment);
+            // Both searches give a position beyond segment, so the loop moves on.
+            out.append(bytes + segment, next - segment);
             out += lineBreak;
-            segment = runEnd - 1;
+            segment = next;
             room = maxLine;
         }
         out.append(bytes + segment, lineEnd - segment);
@@ -206,7 +208,7 @@
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n;) {
         const char c = data.at(i);
-        if (c != '\r' && c != '\n') {
+        if (!isLineBreak(c)) {
             out += c;
             ++i;
             continue;
@@ -214,7 +216,7 @@
         // Blanks in front of the break were already copied and stay: "a", CR LF, tab, "b" gives "a
         // b", but with a space before the CR LF the result has two spaces.
         out += ' ';
-        while (i < n && (data.at(i) == '\r' || data.at(i) == '\n' || isBlank(data.at(i))))
+        while (i < n && (isLineBreak(data.at(i)) || isBlank(data.at(i))))
             ++i;
     }
     return out;
